The launcher tests that start real processes judge them from stale or late information. A first editor that has died still counts as running after the second start. An early death makes the test wait out its full 20 seconds and then report no error output. The hand-over test looks for an editor of the launcher's own once the launcher has ended, when that editor's lock has gone too, and it carries on after a launcher that never ended. These tests should notice such failures when they happen, stop there and show what the process wrote.

The weakest check is `EXPECT_EQ(first.state(), QProcess::Running)` after the second start. `QProcess` learns that its child has ended only while one of its `waitFor` functions runs on that object or while events are processed. Between `first.waitForStarted()` and this check the test only sleeps, probes the lock and waits for `second`. Waiting for `second` does not service `first`, so `first.state()` repeats what was known at the start.

Suppose the first editor crashes while it handles the request of the second start, and the second launcher still exits with 0. Today `first.state()` returns `Running` and the expectation passes, although the behaviour that the check exists for is broken. The editor's end comes to light only in `first.waitForFinished()` after `kill()`, and that result is ignored.

The same cause spoils the start-up loop. It sleeps 20 ms up to 1000 times and looks only at the lock. If the first process ends after 100 ms, for example because a library is missing, the loop still runs for about 20 seconds. The failure then prints `first.readAllStandardError()`, which is probably empty, because sleeping does not make `QProcess` read the child's pipe either.

Waiting on the child itself solves both problems. `waitForFinished(20)` takes as long as the sleep while the child lives, returns early when it ends, and reads the pipes meanwhile. It has one trap: it also returns false for a process that is already known to be finished. A small helper therefore combines a false result with `state() == QProcess::Running`. With the 100 ms example, the loop stops in the wait during which the process ends, and the assertion shows the error text. The limit of 1000 rounds stays, so a slow machine gets the same time as before.

Processing events in the loop would be the other way, and the hand-over fixture does that because its own editor has to answer. The two-process test has no such need, and waiting directly on the child does not depend on an application object being there. The sleep was the use of `QThread` in this test, so its include goes with it.

After the second start I wait 200 ms on `first` instead of merely polling it. The second launcher may finish a moment before the first editor falls over, and an instant poll could miss that. The cost is a fifth of a second in a test that already starts two launchers. I also expect the lock to be held at that point, since a process that is alive but has let go of its lock is no longer the running editor.

The lock needs a clean starting point as well. `running` becomes true as soon as any process holds the lock, so a lock held before the start would be taken for the first editor's. Asserting beforehand that nobody holds it makes the later result mean what it says. The test already expects the lock to be free after the kill, so this asks nothing new of the environment. The wait after `kill()` becomes an assertion too, because the last lock check says something only once the process has really gone.

In the hand-over test the check for a second editor comes too late. `TNamedLock` is released by the system when its holder ends, and the check runs after `launch` has waited for the launcher to end. If the launcher wrongly starts its own editor and that editor closes again by itself, the lock is already free and the final `EXPECT_FALSE` passes. The lock has to be looked at while the launcher runs, so the event loop in `launch` probes it on each pass. An editor that lived entirely between two probes would still escape, but the passes are short and an editor normally holds its lock until its window closes.

The more likely form of that mistake is an editor that stays open. Today `launch` then spins for 15 seconds and fails its `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The test goes on to compare the exit code, the caption and the cel count, and then calls `launch` for the second file while the first launcher is still running, which `QProcess::start` refuses. One fault turns into a series of misleading failures.

With the new loop the wait stops as soon as the lock is seen. A launcher that is still running at that point, or after 15 seconds, is killed and waited for, which leaves the `QProcess` member idle and its error output read. Only then do the two assertions report whether the launcher started its own editor or simply did not end. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that for `door.mat` the failure is reported once and `d\xf6or.mat` is not attempted on top of it.

I also considered returning a bool from `launch` and testing it at the call. The googletest macro does that job without changing the helper's signature, and it covers the failed start as well. The lock probe is now needed in several places, so it gets a short name of its own. `launch` also asserts a free lock before it starts anything, otherwise a foreign editor would be blamed on the launcher.

For a program that behaves, the results stay the same. The first editor survives the second start and holds its lock until it is killed, and the launcher hands over both files, ends normally and never takes the lock. The final lock check remains, with a comment that claims only what it can show, namely that no editor is left behind. What I still have to check is that `TNamedLock::exists` is cheap enough to call on every pass of the loop. It is probably a brief attempt on a file lock, which is fine here.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
-#include <QThread>
 
 TEST(Launcher, JoinsArgumentsWithSingleBlanks)
 {
@@ -42,6 +41,25 @@
 #endif
 }
 
+namespace {
+
+// True while some process holds the lock of a running editor.
+bool EditorLockHeld()
+{
+    return TNamedLock::exists(QString::fromLatin1(InstanceLockName));
+}
+
+// Waits up to that many milliseconds for the child to end; true when it still runs then.
+// QProcess learns of its child's end, and reads what the child wrote, only while it waits or
+// while events are processed: without either, state() says Running for a child that has gone.
+bool StillRunsAfter(QProcess &child, int milliseconds)
+{
+    // A child already known to have ended makes waitForFinished return false, too.
+    return !child.waitForFinished(milliseconds) && child.state() == QProcess::Running;
+}
+
+} // namespace
+
 class LauncherProcess : public CoreTest
 {
 };
@@ -52,15 +70,16 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
+    // A lock that is held already would pass for the first start's.
+    ASSERT_FALSE(EditorLockHeld());
     QProcess first;
     first.setProcessEnvironment(environment);
     first.start(QStringLiteral(LAUNCHER), {mat});
     ASSERT_TRUE(first.waitForStarted());
+    // The wait is over as soon as the first start has ended without an editor.
     bool running = false;
-    for (int i = 0; i < 1000 && !running; ++i) {
-        QThread::msleep(20);
-        running = TNamedLock::exists(QString::fromLatin1(InstanceLockName));
-    }
+    for (int i = 0; i < 1000 && !running && StillRunsAfter(first, 20); ++i)
+        running = EditorLockHeld();
     ASSERT_TRUE(running) << first.readAllStandardError().constData();
 
     QProcess second;
@@ -69,21 +88,26 @@
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The short wait also catches a first editor that ends over the second start's request.
+    EXPECT_TRUE(StillRunsAfter(first, 200)) << first.readAllStandardError().constData();
+    EXPECT_TRUE(EditorLockHeld());
 
     first.kill();
-    first.waitForFinished();
+    ASSERT_TRUE(first.waitForFinished());
     // The killed editor's lock went with it: a new start may run.
-    EXPECT_FALSE(TNamedLock::exists(QString::fromLatin1(InstanceLockName)));
+    EXPECT_FALSE(EditorLockHeld());
 }
 
 class LauncherHandOver : public EditorTest
 {
 protected:
     // Runs the launcher with one argument of exactly these bytes while this process's editor
-    // answers, and waits for it to end.
+    // answers, and waits for it to end. A launcher that does not end, or that starts an editor
+    // of its own, is killed and is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
     void launch(const QByteArray &argument)
     {
+        // An editor that runs already would pass for the launcher's own.
+        ASSERT_FALSE(EditorLockHeld());
         // The shell puts the bytes on the command line from octal escapes: a QString argument
         // would be re-encoded.
         QByteArray escaped;
@@ -98,9 +122,22 @@
         ASSERT_TRUE(launcher.waitForStarted());
         QElapsedTimer clock;
         clock.start();
-        while (launcher.state() != QProcess::NotRunning && clock.elapsed() < 15000)
+        // An editor's lock goes with its process, so it is looked for while the launcher runs.
+        bool ownEditor = false;
+        while (launcher.state() != QProcess::NotRunning && !ownEditor
+               && clock.elapsed() < 15000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_EQ(launcher.state(), QProcess::NotRunning);
+            ownEditor = EditorLockHeld();
+        }
+        const bool ended = launcher.state() == QProcess::NotRunning;
+        if (!ended) {
+            launcher.kill();
+            launcher.waitForFinished();
+        }
+        ASSERT_FALSE(ownEditor) << "The launcher started an editor of its own. "
+                                << launcher.readAllStandardError().constData();
+        ASSERT_TRUE(ended) << "The launcher did not end. "
+                           << launcher.readAllStandardError().constData();
         EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
     }
 
@@ -125,11 +162,11 @@
     for (const auto &c : files) {
         const QString file
             = writeFile(c.name, textureMat(std::vector<CelFields>(c.celCount), 8, 8, 1));
-        launch(NativeFileName(file));
+        ASSERT_NO_FATAL_FAILURE(launch(NativeFileName(file)));
         EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().constData();
         EXPECT_EQ(w.pnl_TX_file->text(), c.name);
         EXPECT_EQ(CurrentTexture.CelCount, c.celCount);
     }
-    // It handed the file over and started no editor of its own.
-    EXPECT_FALSE(TNamedLock::exists(QString::fromLatin1(InstanceLockName)));
+    // No editor is left behind either.
+    EXPECT_FALSE(EditorLockHeld());
 }
